kxapi has many two-word commands with long option names, and the shell gives no help in typing them. The user has to go back to the help text for each name, although the command table already holds the names, the usage lines and the options that take no value. Please add a command `kxapi bash-completion` that prints a bash script completing command names and the options named in a command's usage line. After an option that takes a value, bash should offer file names instead. The new command needs its own summary and example, and existing commands must behave as before.

The command table describes each command as data: a name, a usage line, a summary, the options that take no value, and the run function. A person who reads the help can use that data, but a shell cannot. If I type `kxapi cert-services --` and press Tab, bash has nothing that tells it about `--cert-sn` or `--ukey-num`, although the usage line `--cert-sn SN --ukey-num NUM` names both. The need comes from that gap, because the knowledge exists and is simply never handed to the shell.

The obvious alternative is a completion script written by hand and kept beside the program. It would repeat the command names and the option names, and it would drift as soon as a new subsystem adds its lines to the table. I prefer to generate the script from `Commands()`, so that a new entry is completed without any further work. That also decides where the code belongs, which is next to the table it reads.

The interface is a command of its own, `kxapi bash-completion`, that takes no argument and writes the script to standard output. The main program loops over `Commands()` and prints `ExampleOf(found->name)` when there is one, so a new entry in both tables should be enough for the command to be listed and to show its example. Its run function needs a declaration with the others so that the table can take its address. Its definition can sit at the end of the same file, after the table and the examples.

The `Command` record has no separate list of all options. It has only the usage text and `flags`, which names the options without a value. I cannot add a field, because the record is declared in `Commands.h` and this work should stay out of other files. So I read the option names out of the usage text: find two dashes, then take the longest run of lower-case letters, digits and dashes. Brackets, bars and blanks all end the run, so `--success|--failure` gives two names and `[--locked]` gives one.

Usage lines may repeat an option, for example to show that it can be given more than once. Collecting the names in a `std::set` removes the repeats and also gives a stable, sorted order, which makes the output easy to compare between two builds. Two dashes with no name behind them are skipped. The search continues from the end of each name, so it always moves forward, even when the dashes stand at the very end of the text.

The script must also know which options take a value, because the word after such an option is not another option. For each command I split the names: those found in `flags` are switches, and the rest take a value. The split has to be made per command and not once for the whole program, because `--sn` is a switch of `seals by-cert` while it takes a value in `ukey try`. A single global list would be wrong for one of the two.

`--help` needs separate treatment. The header says it is always an option without a value, so the usage lines have no reason to carry it. I therefore append it to the switches of each command in the script.

The generated function chooses its candidates with one bash `case` on a string made of the cursor's word index, a colon, and the first two words after the program name. Index 1 offers the first words of all names. Index 2 after the first word of a two-word command offers the second words. Any other position is matched by the command name. The arms for indexes 1 and 2 have to come before the command arms, since `case` takes the first match and the command arms begin with `*:`.

One-word and two-word names need different patterns. For a two-word command the string after the colon is exactly its name. For a one-word command the second word can be anything, so its pattern is the name, a blank and then `*`. The blank matters because it keeps a group such as `cert` apart from the one-word command `cert-services`, which starts with the same letters.

Take `cert-services` as an example. At present `kxapi bash-completion` is not in the table, `ExampleOf("bash-completion")` returns `nullptr`, and no script exists. With the new command the script contains the arm `*:"cert-services "*) values="--cert-sn --ukey-num" words="--help" ;;`. Typing `kxapi cert-services --c` and Tab then gives `--cert-sn`. With the cursor on the word after `--cert-sn`, the function finds the previous word in `values` and returns with an empty `COMPREPLY`.

The second example is the `report` group. Its three entries produce the arm `2:"report "*) words="sign encrypt decrypt" ;;`, so `kxapi report e` completes to `encrypt`. The usage line of these commands is just `JSON`, so from the third word on the command arm has an empty `values` and offers only `--help`.

What happens on an empty answer is settled by `complete -o default`: bash falls back to its own file name completion. That suits options such as a certificate file or an output directory, and it suits positional file arguments once their first letters are typed. It also offers file names after options that expect a number or an account. I accept that, because the table does not state the kind of value in a form I would trust a program to interpret, and the extra offer does no harm.

The usage lines gain a second reader, so the comment above the table has to say so. An option missing from a usage line will not be completed, and a switch missing from the fourth field will be taken for an option with a value. The second mistake already has a worse effect, since the comment there says such a switch swallows the word after it. I also note in the code that names and options consist only of letters, digits and dashes. They can therefore go between double quotes in the script without further quoting.

A test should load the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kxapi` and look at `COMPREPLY`. Useful cases are a first word, a second word inside a group, an option of a one-word command, and the two meanings of `--sn`: an empty reply after it in `ukey try`, and more options after it in `seals by-cert`. A further check could confirm that each name in a command's `flags` also stands in its usage line, because the script depends on that. The existing entries and examples keep their text and order, so a check on them should hold unless it fixes the number of commands, which still has to be checked.

@@ -1,5 +1,8 @@
 // Every command of kxapi. A new subsystem adds its lines here.
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Commands.h"
@@ -15,6 +18,9 @@
 int CmdServerConfig(const Args& args);
 int CmdLegacyAuth(const Args& args);
 int CmdCall(const Args& args);
+// CmdBashCompletion is the one command defined in this file, because it prints what the table
+// itself holds.
+int CmdBashCompletion(const Args& args);
 // CmdCertCheck, CmdCertExpand, CmdCertApply and CmdUkeyTry are the certificate commands that read
 // their files through FileAsBase64 and open their servers by section.
 int CmdCertCheck(const Args& args);
@@ -50,6 +56,55 @@
 int CmdConvert(const Args& args);
 int CmdSealsByCert(const Args& args);
 
+namespace {
+
+// Adds word to a list of words separated by single spaces.
+void AppendWord(std::string& list, const std::string& word) {
+    if (!list.empty())
+        list += ' ';
+    list += word;
+}
+
+// The options a usage line names, without their dashes. A set, because a usage line may show an
+// option twice to say that it can be repeated.
+std::set<std::string> OptionsIn(const std::string& usage) {
+    static const char* const nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::set<std::string> options;
+    auto at = usage.find("--");
+    while (at != std::string::npos) {
+        const auto start = at + 2;
+        const auto end = std::min(usage.find_first_not_of(nameChars, start), usage.size());
+        if (end > start)
+            options.insert(usage.substr(start, end - start));
+        at = usage.find("--", end);
+    }
+    return options;
+}
+
+// The arm of the completion script's case statement for one command. It keeps the options that
+// take a value apart from the switches, per command: --sn is a switch of "seals by-cert" and
+// takes a value in "ukey try". Names and options hold only letters, digits and dashes, so they
+// need no quoting beyond the double quotes.
+std::string CompletionArm(const Command& command) {
+    std::string values;
+    std::string switches;
+    for (const std::string& option : OptionsIn(command.usage)) {
+        const bool isSwitch = std::find(command.flags.begin(), command.flags.end(), option) !=
+                              command.flags.end();
+        AppendWord(isSwitch ? switches : values, "--" + option);
+    }
+    // Args takes --help for every command, so usage lines do not name it.
+    AppendWord(switches, "--help");
+
+    // The script matches the first two words; after a one-word command the second may be any.
+    const std::string name = command.name;
+    const bool oneWord = name.find(' ') == std::string::npos;
+    const std::string pattern = oneWord ? "\"" + name + " \"*" : "\"" + name + "\"";
+    return "        *:" + pattern + ") values=\"" + values + "\" words=\"" + switches + "\" ;;\n";
+}
+
+}  // namespace
+
 // The table is a function-local static built on the first call, and every later call returns the
 // same vector. Each entry gives name, usage, summary, valueless options and run function. A name
 // with a space is a two-word command such as "cert check".
@@ -60,6 +115,8 @@
     // left out of this list would swallow the word after it. Usage lines mark choices with | and
     // optional parts with brackets. The section defaults named there (KXCloudCheck, KXCertExpand,
     // KXInkwell, OpenApiURL) match the fallbacks the commands pass to get.
+    // bash-completion reads the option names out of the usage lines: an option left out there is
+    // not completed, and one missing from the fourth field is taken for an option with a value.
     static const std::vector<Command> commands = {
         {"cert-services",
          "--cert-sn SN --ukey-num NUM",
@@ -246,6 +303,12 @@
         {"report sign", "JSON", "a usage report of a signing", {}, CmdReportSign},
         {"report encrypt", "JSON", "a usage report of an encryption", {}, CmdReportEncrypt},
         {"report decrypt", "JSON", "a usage report of a decryption", {}, CmdReportDecrypt},
+        {"bash-completion",
+         "> FILE",
+         "a bash script that completes the commands of kxapi and their options; load it with "
+         "source",
+         {},
+         CmdBashCompletion},
     };
     // A reference to the static is returned, so callers never copy the table and the entries stay
     // valid for the whole run.
@@ -305,6 +368,7 @@
          "kxapi report sign '{\"docName\":\"contract.txt\",\"sealId\":\"seal-0001\"}'"},
         {"report encrypt", "kxapi report encrypt '{\"docName\":\"contract.txt\"}'"},
         {"report decrypt", "kxapi report decrypt '{\"docName\":\"contract.txt\"}'"},
+        {"bash-completion", "source <(kxapi bash-completion)"},
     };
     // find rather than operator[], which is not available on a const map and would add missing
     // names on a non-const one.
@@ -312,4 +376,52 @@
     return found == examples.end() ? nullptr : found->second;
 }
 
+// Prints the completion script, built from the table on each call so that a new entry needs no
+// work here.
+int CmdBashCompletion(const Args&) {
+    // The case statement looks at "INDEX:WORD1 WORD2", INDEX being the word under the cursor.
+    static const char* const head = R"sh(# Completion for kxapi in bash, printed by kxapi bash-completion.
+_kxapi() {
+    local cur="${COMP_WORDS[COMP_CWORD]}"
+    local prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local values="" words=""
+    COMPREPLY=()
+    case "$COMP_CWORD:${COMP_WORDS[1]} ${COMP_WORDS[2]-}" in
+)sh";
+    // An empty COMPREPLY makes bash offer file names (-o default), which is what the value of an
+    // option gets.
+    static const char* const tail = R"sh(    esac
+    [[ " $values " == *" $prev "* ]] && return
+    COMPREPLY=($(compgen -W "$values $words" -- "$cur"))
+}
+complete -o default -F _kxapi kxapi
+)sh";
+
+    std::set<std::string> firstWords;
+    // The second words of the two-word commands, by their first word.
+    std::map<std::string, std::string> secondWords;
+    std::string arms;
+    for (const Command& command : Commands()) {
+        const std::string name = command.name;
+        const auto space = name.find(' ');
+        const std::string first = name.substr(0, space);
+        firstWords.insert(first);
+        if (space != std::string::npos)
+            AppendWord(secondWords[first], name.substr(space + 1));
+        arms += CompletionArm(command);
+    }
+    std::string firstList;
+    for (const std::string& word : firstWords)
+        AppendWord(firstList, word);
+
+    // bash takes the first arm that matches, so the arms of the name's own words come before
+    // those of the commands, which match at any index.
+    std::cout << head << "        1:*) words=\"" << firstList << "\" ;;\n";
+    for (const auto& group : secondWords)
+        std::cout << "        2:\"" << group.first << " \"*) words=\"" << group.second
+                  << "\" ;;\n";
+    std::cout << arms << tail;
+    return 0;
+}
+
 }  // namespace kxapi
